CZoneNames::Read does avoidable work while it builds the list of regions and abbreviations. It copies the abbreviations of a region a second time just to spot repeats, it works out each region's name by a lexical path comparison against the database folder, and it sorts the full list of names although the order depends on the region alone. The first query that needs the list waits for all of this. Please make building the list cheaper. The result must stay identical: same regions, same abbreviations, same order, and the same files and folders left out.

CZoneNames::Read walks the zone database, loads each file whose name passes IsRegionPart, and turns its local time types into pairs of region and abbreviation. The loop over CZoneNames::All() in CSqliteInstanceViews.cpp consumes the result, and the header says that the system directory is read only once. So the cost falls on whoever asks first, and again on any direct call of Read. Opening and parsing the files probably takes the largest share, and I cannot avoid that without changing how files are loaded. What I can remove is the work around the loading, which grows with the number of entries and names.

The first waste is in AddRegion. It keeps a local vector called seen and copies every accepted abbreviation into it, then copies the same text again into out. But the names that the call has just appended to out already hold those abbreviations. If I remember how long out was on entry, the tail from that position is exactly the set seen used to hold. The vector and its allocation disappear, and each abbreviation is copied once. I also test for a repeat before calling IsAbbreviation. This is safe, because a text that is not an abbreviation never enters out and therefore never matches there, so it still reaches the check and is dropped.

The second waste is in the naming of entries. Each entry builds a path object for filename() and a string from it, and each loaded file additionally goes through lexically_relative, which compares the path with the directory component by component. Every path the iterator yields starts with the directory, so the region is simply what follows that prefix. I compute the prefix once as root, by joining the directory with an empty path, which adds the separator only when it is missing. The last part of the region, after its final slash, is what IsRegionPart has to judge. An entry at the top level has no slash; rfind then returns npos, adding 1 wraps to 0, and the whole text is taken.

The third waste is the sort. stable_sort orders the pairs by region only, and stability is needed just to keep a region's abbreviations in file order. Because each path occurs once in the walk, regions are unique, so sorting the region strings before any file is read gives the same final order. There are fewer regions than names wherever files define several abbreviations, and single strings are cheaper to move than pairs. After that, appending region by region leaves names already sorted, and a plain std::sort is enough.

Take the directory "/usr/share/zoneinfo" and a file Asia/Tokyo whose types carry LMT, JDT, JST and JDT again. Today lexically_relative gives "Asia/Tokyo", seen grows to three strings, and three pairs are added. With the new code root is "/usr/share/zoneinfo/", which is 20 characters, so the remainder of the path is again "Asia/Tokyo" and the part tested is "Tokyo". The second JDT matches a pair in the tail of out, and the same three pairs result. If the walk meets Europe/Rome before Asia/Tokyo, the present code reorders their pairs at the end, whereas the new code reorders two strings and then loads Asia/Tokyo first.

The spelling of the directory needs care. With "/usr/share/zoneinfo/" the join adds nothing, and the prefix is still 20 characters. I take generic_string() of both root and the entries, so both sides use the same form of separators and their lengths agree. The path given to Load is root followed by the region, which names the same file as the iterator's path. A missing directory still sets error, so the walk does not start and the result is empty.

I considered declaring one CZoneFile outside the loop to reuse its buffers. That would rely on Load clearing earlier types even when it fails, which would have to be checked first, so each region keeps a fresh object. I also leave the vector of names to grow by itself, since a reserve would need a guess at the number of abbreviations per region.

A test should build a small folder with at least two regions, one of them nested, and a file that repeats an abbreviation. It should expect the exact list in order, and the same list when the directory is passed with a trailing slash. A posix folder and a file that is no zone data should contribute nothing. These expectations hold for the present code as well, so the test pins the result rather than the speed.

@@ -34,13 +34,13 @@
 
 // The region's abbreviations, each once, in the order its file gives them.
 void AddRegion(const std::string& region, const CZoneFile& file, std::vector<CZoneNames::Name>& out) {
-    std::vector<std::string> seen;
+    // The names this call adds are also the record of what it has seen.
+    const auto first = out.end() - out.begin();
     for (const CZoneFile::Type& type : file.Types()) {
-        if (!IsAbbreviation(type.abbreviation) ||
-            std::find(seen.begin(), seen.end(), type.abbreviation) != seen.end())
-            continue;
-        seen.push_back(type.abbreviation);
-        out.emplace_back(region, type.abbreviation);
+        const std::string& text = type.abbreviation;
+        const auto same = [&text](const CZoneNames::Name& name) { return name.second == text; };
+        if (std::any_of(out.begin() + first, out.end(), same) || !IsAbbreviation(text)) continue;
+        out.emplace_back(region, text);
     }
 }
 
@@ -48,22 +48,32 @@
 
 std::vector<CZoneNames::Name> CZoneNames::Read(const std::string& directory) {
     namespace fs = std::filesystem;
-    std::vector<Name> names;
+    // What every path of the walk starts with, its last separator included;
+    // the rest of the path is the region.
+    const std::string root = (fs::path(directory) / "").generic_string();
+    std::vector<std::string> regions;
     std::error_code error;
     fs::recursive_directory_iterator it(directory, error);
     for (fs::recursive_directory_iterator last; !error && it != last; it.increment(error)) {
-        const std::string part = it->path().filename().string();
+        std::string region = it->path().generic_string().substr(root.size());
+        // The entry's own name: all of `region` when it holds no '/'.
+        const std::string_view part = std::string_view(region).substr(region.rfind('/') + 1);
         if (!IsRegionPart(part)) {
             if (it->is_directory(error)) it.disable_recursion_pending();
             continue;
         }
         if (!it->is_regular_file(error)) continue;
+        regions.push_back(std::move(region));
+    }
+    // Each region occurs once, so reading the files in the regions' order
+    // leaves the names sorted, each region's in the order of its file.
+    std::sort(regions.begin(), regions.end());
+    std::vector<Name> names;
+    for (const std::string& region : regions) {
         CZoneFile file;
-        if (!file.Load(it->path().string())) continue;
-        AddRegion(it->path().lexically_relative(directory).generic_string(), file, names);
+        if (!file.Load(root + region)) continue;
+        AddRegion(region, file, names);
     }
-    std::stable_sort(names.begin(), names.end(),
-                     [](const Name& a, const Name& b) { return a.first < b.first; });
     return names;
 }
 
